Dragging a ScrollRect should always carry on from where the content stands, but two cases break this today. Elastic content grabbed while still beyond an end jumps inwards at the first drag move. A wheel turn during a drag is undone by the next drag move, and if the pointer stays still it is counted as drag speed, so the release throws the content. Content caught less than nine tenths of the view's size beyond an end should stay under the pointer. Wheel turns should survive the drag and add no drag speed. Ordinary drags should feel as before.

A drag here is defined by two remembered values, `pointerStart` and `contentStart`. OnDrag computes `contentStart + (local - pointerStart)`, corrects it with `Offset`, and for elastic content lets it go past the edge by a damped amount from `RubberDelta`. That works as long as `contentStart` is an undamped position and nothing else moves the content during the drag. Both assumptions can fail.

The first one fails in OnBeginDrag, which stores `content->anchoredPosition()` as it is. If elastic content is caught while it is springing back, that position already contains a damped overshoot. OnDrag treats this overshoot as a raw pull and damps it a second time, so the content jumps inwards even if the pointer has hardly moved.

Take a view of 100 and a pull of 100 beyond the end. `RubberDelta` gives about 35.5, so the content stands 35.5 beyond the edge. If the user lets go and grabs it again before it has moved, OnDrag with no pointer movement sees an overshoot of 35.5 and turns it into about 16.3. The content therefore jumps by about 19 units. It should stay at 35.5.

The remedy is to store the undamped position at the start of the drag. The curve can be inverted: if `share` is the visible overshoot divided by the view size, the pull is `share / (0.55 * (1 - share))` times the view size. For 35.5 in a view of 100 this gives about 100, and OnDrag then damps 100 back to 35.5. If the pointer moves 50 back inwards, the pull becomes 50 and the content shows about 21.6, which is the same curve an uninterrupted drag follows.

I also considered remembering the caught overshoot separately and leaving it out of the damping. That would need another member, and the curve would then depend on how often the content was grabbed. With the inverse, the existing `contentStart` is enough and OnDrag's arithmetic stays as it is. The factor 0.55 must be the same in both directions, so it becomes a constant shared by `RubberDelta` and its inverse.

The inverse has two edge cases. It grows without bound as the overshoot nears the view size, and a layout change can probably leave content further out than a pull ever would. I limit the share to 0.9, which corresponds to a pull of about 1636 in a view of 100. Content caught further out than that moves to nine tenths at the first drag move, which, for content up to about 16 view sizes out, is still closer to where it was than the present result. A view with no size would lead to a division by zero, so in that case the input is returned and `contentStart` keeps its plain value.

The signs need care. `Offset` points back inwards, so the edge is at the anchored position plus the offset, and the raw position is that edge minus the inverted pull. `Mathf::Sign` keeps the direction, so both ends work the same way. The adjustment applies only to elastic movement and only to an axis with a nonzero offset. A drag that starts inside the ends therefore keeps exactly the start it has now.

The second assumption fails in OnScroll, which moves the content but leaves `contentStart` alone. Suppose the content starts at 0 on the vertical axis and is dragged to 30, with room to scroll further. One notch towards the user, at the default `scrollSensitivity` of 120, brings it to 150. When the pointer moves one more unit, the present code computes 31 and the wheel's movement is lost. It should give 151.

So OnScroll restarts the drag from the wheel event's pointer and the content's new position. I prefer this to adding the wheel's distance to `contentStart`. A clamped drag can have its pointer well past the edge, and that hidden distance would still be subtracted from the wheel's movement at the next drag move. No undamping is needed here, because OnScroll has already brought elastic content back to its ends. This relies on the wheel event carrying the position of the pointer that drags, which is probably so for a mouse but still has to be checked in the event dispatch. If the pointer can't be converted, the old start stays, as OnBeginDrag would also refuse it.

There is also the speed. OnScroll sets `velocity` to zero, but Step then measures the change since `previousPosition` while `dragging` is set. If the pointer stays still after that notch, a step of 0.02 s sees 120 units, which is 6000 units per second, and blends a fifth of it into `velocity`. That leaves 1200, so letting go throws the content. Moving `previousPosition` by the distance the content actually moved removes the wheel's share and keeps any drag movement from the same interval. I do this whether or not a drag is running, because a drag may begin after the wheel turn and before the next Step.

That distance has to be read from the anchored position before and after `MoveContent`, not taken from `position`, because `MoveContent` holds the axes that don't scroll. UISystem calls Step with its own time step and needs no change, and the handlers keep their signatures. The comments that say a drag is measured from its start, and the one that explains how Step finds the speed, have to mention the wheel, otherwise they would be wrong.

Tests should catch elastic content beyond each end, send a drag event at the same pointer position and expect the content to stay where it was within a small tolerance. Another test should turn the wheel in the middle of a drag, move the pointer by one unit and expect the wheel's distance plus one. A third should keep the pointer still after the wheel turn, run Step and expect zero `velocity`. A clamped drag pulled past its end before the wheel turn is worth its own case, because it is what decides between restarting the drag and shifting its start.

@@ -3,8 +3,10 @@
  * are compared as boxes in the view's local space, and Offset turns an overshoot into the
  * correction that brings the content back. Pointer handlers place the content at once, while Step,
  * run once per UI update, measures the drag velocity, coasts or springs back afterwards and
- * reports changes. The handlers and Step share `velocity`, `dragging` and the content's anchored
- * position.
+ * reports changes. The handlers and Step share `velocity`, `dragging`, `previousPosition` and the
+ * content's anchored position. A drag carries on from where the content stands: content caught
+ * beyond an end keeps its overshoot, and a wheel turn during a drag starts the drag over from the
+ * place it led to.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,11 +22,27 @@
 
 namespace {
 
+// The share of a small pull beyond the view that the content follows.
+constexpr float RubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that is turned back into a pull.
+constexpr float MaxRubberShare = 0.9f;
+
 // How far content goes when pulled `over` beyond a view of `viewSize`: less and less.
 float RubberDelta(float over, float viewSize) {
     // The result nears `viewSize` but never passes it. Pulling 100 beyond a view of 100 gives (1 -
     // 1/1.55) * 100, about 35.5.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(over);
+    return (1 - 1 / (std::fabs(over) * RubberGive / viewSize + 1)) * viewSize * Mathf::Sign(over);
+}
+
+// The inverse of RubberDelta: the pull that leaves content `shown` beyond a view of `viewSize`.
+float RubberPull(float shown, float viewSize) {
+    // A view without a size gives no curve to invert.
+    if (viewSize <= 0) return shown;
+    // The pull grows without bound as `shown` nears `viewSize`, and a layout change can leave
+    // content further out than that, hence the limit. With a view of 100, 35.5 gives about 100,
+    // and 90 or more gives about 1636.
+    const float share = Mathf::Min(std::fabs(shown) / viewSize, MaxRubberShare);
+    return share / (RubberGive * (1 - share)) * viewSize * Mathf::Sign(shown);
 }
 
 } // namespace
@@ -147,6 +165,15 @@
     // point.
     if (!LocalPointer(eventData, pointerStart)) return;
     contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back stands at a damped overshoot, and OnDrag damps
+        // whatever lies beyond the edge. The start is therefore put where the undamped pull would
+        // be, so that the first OnDrag finds the content where it was caught.
+        const Vector2 offset = Offset(Vector2::zero);
+        const Box view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0) contentStart[axis] += offset[axis] - RubberPull(offset[axis], view.size()[axis]);
+    }
     dragging = true;
 }
 
@@ -154,16 +181,17 @@
     if (!dragging || !isActiveAndEnabled() || !content.get()) return;
     Vector2 local;
     if (!LocalPointer(eventData, local)) return;
-    // Measured from the start of the drag rather than the last event, so corrections at the edges
-    // don't add up. The pointer is taken in the view's space, which stays still while the content
-    // moves.
+    // Measured from the start of the drag, or from the last wheel turn during it, rather than the
+    // last drag event, so corrections at the edges don't add up. The pointer is taken in the view's
+    // space, which stays still while the content moves.
     Vector2 position = contentStart + (local - pointerStart);
     const Vector2 offset = Offset(position - content->anchoredPosition());
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Box view = ViewBounds();
         // `position` is at the edge by now. The offset points back inwards, so subtracting its
-        // damped size lets the content go beyond the edge by that much.
+        // damped size lets the content go beyond the edge by that much. The offset is always an
+        // undamped pull, as OnBeginDrag undoes the damping of content caught beyond the edge.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view.size()[axis]);
     }
@@ -196,7 +224,18 @@
     // Elastic content is held at its ends here too, so the wheel causes no spring-back.
     if (movementType != MovementType::Unrestricted) position += Offset(position - c->anchoredPosition());
     velocity = Vector2::zero;
+    const Vector2 before = c->anchoredPosition();
     MoveContent(position);
+    // The wheel's move is no part of a drag's speed, so the position Step measures from goes along.
+    // It is the move really made, as MoveContent holds the axes that don't scroll.
+    previousPosition += c->anchoredPosition() - before;
+    // A drag in progress starts over from here, or its next event would undo the wheel's move. The
+    // content needs no undamping, as elastic content is within its ends by now.
+    Vector2 local;
+    if (dragging && LocalPointer(eventData, local)) {
+        pointerStart = local;
+        contentStart = c->anchoredPosition();
+    }
 }
 
 void ScrollRect::Step(float deltaTime) {
@@ -228,7 +267,8 @@
     }
     if (dragging && inertia && deltaTime > 0) {
         // OnDrag moves the content between steps, so speed is taken from the change since the last
-        // Step. Blending smooths it: a step of 0.02 s takes a fifth of the new speed.
+        // Step. Wheel turns don't count, as OnScroll moves `previousPosition` along with the
+        // content. Blending smooths it: a step of 0.02 s takes a fifth of the new speed.
         const Vector2 now = (c->anchoredPosition() - previousPosition) / deltaTime;
         velocity = Vector2::Lerp(velocity, now, deltaTime * 10);
     }
